Saving an edit to an invoice line can bring back a line that has been hidden in the meantime. If the edit starts from a copy read before the line was hidden, saving it stores the line as a visible user line at its old position. Work the user removed is then billed again. A line hidden in the store should stay hidden when such an edit is saved.

saveLine reads the stored row into current, but uses it only to detect a missing line, to compare content, to restore invoiceID and to name the invoice whose totals are recomputed. Everything else in the written row comes from the caller's record, including origin and position. The check that turns an automatic line into a user line also looks at the copied record, not at current. If the record was read before the line was hidden, it still says "auto" and carries its old position, so the write replaces the tombstone with a positioned user line.

This can happen because hiding is a separate operation: the application model calls tombstoneLine with just an id, so a record held elsewhere for editing does not learn about it. The result is also hard to undo by a refresh, because a refresh leaves user lines and their time entries alone. Bringing a line back is clearly not a purpose of saveLine either. A record that differs from the stored row only in origin or position counts as the same content and is not written at all. A line therefore reappears today only as a side effect of some content edit.

Take a line stored as "auto" at position 2 with 60 minutes at 10000 cents. A caller reads it, the line is hidden, and the caller then saves its copy with 90 minutes. At present the content differs, row.origin becomes "user" and position 2 is written back. The recomputation that follows then probably adds 15000 cents to the invoice's net. With the change, the stored tombstone origin and its empty position win. The row takes the 90 minutes but stays hidden, so it should add nothing to the totals. If the line was never hidden, the same save still produces a user line at position 2 with 90 minutes.

I could return early from saveLine when the stored line is a tombstone, but that would also stop a caller who deliberately passes a tombstone record with changed content, and that write works today. Keeping only origin and position from current fixes the fault and leaves that case alone. I also considered always taking the position from the stored row, but that would change what a save of a visible line writes, which goes beyond this problem. The choice of which fields come from where now has two branches plus the invoice rule, so I put it in a small helper, editedRow, next to sameContent, and saveLine just writes its result.

A test should read an automatic line, hide it, save the earlier copy with different minutes, and expect origin "tombstone", no position and unchanged invoice totals. The same sequence with a user line matters too, since its record carries "user" and never enters the automatic branch. A third check should confirm that editing a visible automatic line still makes it a user line and that a foreign invoiceID in the record is still ignored.

@@ -197,6 +197,24 @@
     return equalNFC(*a, *b);
 }
 
+// The row that saving `line` writes over the stored row `current`. The caller may have read its
+// record before the line was hidden, so whether the line is hidden is decided by the stored row.
+InvoiceLineRecord editedRow(const InvoiceLineRecord& line, const InvoiceLineRecord& current) {
+    InvoiceLineRecord row = line;
+    row.invoiceID = current.invoiceID; // a line never moves to another invoice
+    if (hasOrigin(current, LineOrigin::tombstone)) {
+        // An edit never brings a hidden line back: it takes the new content but stays a tombstone,
+        // without the position that an older record may still carry.
+        row.origin = current.origin;
+        row.position = current.position;
+    } else if (hasOrigin(row, LineOrigin::automatic)) {
+        // Editing an automatic line turns it into a user line, so later renumbering orders it by
+        // position among the user lines.
+        row.origin = rawValue(LineOrigin::user);
+    }
+    return row;
+}
+
 // Position, origin, line key, invoice and stored net are not compared, so saveLine ignores a
 // change to those alone.
 bool sameContent(const InvoiceLineRecord& a, const InvoiceLineRecord& b) {
@@ -327,12 +345,7 @@
         // A missing line or an edit that leaves the compared content unchanged writes nothing and
         // keeps totals as they are.
         if (!current || sameContent(line, *current)) return;
-        InvoiceLineRecord row = line;
-        // Editing an automatic line turns it into a user line, so later renumbering orders it by
-        // position among the user lines.
-        if (hasOrigin(row, LineOrigin::automatic)) row.origin = rawValue(LineOrigin::user);
-        row.invoiceID = current->invoiceID; // a line never moves to another invoice
-        row.update(conn);
+        editedRow(line, *current).update(conn);
         recomputeTotals(conn, current->invoiceID);
     });
 }
